When the simulated unit serves a large image, it does avoidable work for each datagram. It makes a temporary copy of the payload of each block it stores, encodes the same acknowledgement again for every copy it sends, and starts a separate timer for every delayed copy. Querying arrivals by opcode also regrows its result repeatedly when many match. Please make these paths cheaper, so that long transfers spend less time in the test double. Stored bytes, completion, the number of acknowledgements and query results must stay the same. Delayed copies of one acknowledgement may leave together, back to back.

The unit stands in for a server that takes one DATA block at a time, so whatever `serve` does per block is multiplied by the length of the image. The protocol header allows block numbers up to 65535, and a transfer near that size passes through the storing and acknowledging code tens of thousands of times. None of the individual costs is large. They are all avoidable, though, and they land in the same process as the client whose timing the tests observe.

The first cost is in storing a block. The present code takes `a.bytes.mid(PayloadAt)` into `chunk`, appends `chunk` to `file`, and then uses only its size to set `complete`. The `mid` call builds a new `QByteArray` that is normally thrown away straight after the append. For a full DATA datagram of 516 bytes, that means 512 bytes are copied into a temporary and then copied again into `file`. Appending from `a.bytes.constData() + PayloadAt` with an explicit length needs only the second copy, and the length is all that `complete` requires.

The second cost is in the acknowledgement loop. `Ack(block)` is evaluated inside the loop, so `ackCopies` identical datagrams are encoded. When `answerDelayMs` is positive, each iteration also calls `answerLater`, which sets up its own timer. Take block 7 with `ackCopies` at 3 and `answerDelayMs` at 50. The present lines encode the acknowledgement three times and start three timers of 50 ms. The new lines encode it once and start one timer, whose callback sends the three copies. With the default single copy there is still one encoding and at most one timer, so that part of the gain belongs to the tests that repeat acknowledgements.

I considered leaving the loop in place and only hoisting `Ack(block)` out of it. That removes the repeated encoding but keeps a timer for every copy, although all of them are started together with the same delay. Giving `answerLater` a count would be the other obvious route, but its signature belongs to the header and the client tests call it directly with scripted delays. A small local function, `AnswerCopies`, serves both the immediate and the delayed case without touching that interface.

The delayed path needs some care to keep its meaning. The callback captures the value of `ackCopies` when the block is served, just as the present loop fixes the number of timers at that moment, so a later change to the field does not affect answers already pending. The timer uses `&listen_` as its context object, so a pending answer is dropped when that socket is destroyed. Each copy still goes through `answer` when the delay ends, so the destination is chosen at sending time. The one visible difference is that delayed copies now leave back to back from one callback instead of from separate timers due at about the same time. If `ackCopies` is 0, nothing is sent in either form.

The third cost is in `withOpcode`. It pushes matches into a vector that starts empty, so a long list of DATA arrivals makes the vector reallocate several times and relocate the elements it already holds. The client tests iterate over the result for `OpData` and also take its `back()`, which is the case with many matches. Counting the matches first lets the result be reserved at its exact size. Returning references or only a count would be cheaper still, but the callers rely on getting a vector of `Arrival` values, so the return type has to stay.

Counting adds a pass over `arrivals`, and that must not make the sparse queries needlessly worse. The upload test asks for `OpWrq` and compares the size with 1, and the write request normally comes near the start of the arrivals. The copying loop therefore stops as soon as `out.size()` reaches `count`. With one write request followed by 1,000 DATA datagrams, the count visits every arrival, but the copying loop ends right after the write request. With no match, `count` is 0, the loop body never runs and the result is empty. Since the same predicate drives both passes over an unchanged vector, the iterator cannot run past the end.

The boundary cases for storing are worth working through. A DATA datagram of exactly 4 bytes gives a `payload` of 0, so nothing is appended to `file` and `complete` becomes true, as with an empty `chunk` today. A datagram of 516 bytes gives 512, which is not less than `BlockSize`, so `complete` stays false. One of 104 bytes gives 100 and completes the file. The length cannot be negative, because `serve` returns before this point for anything shorter than the four-byte header. The sequence check around these lines is untouched, so a resent block is still acknowledged without being stored twice.

I use `auto` for `payload` because the type returned by `QByteArray::size()` differs between Qt versions, and this avoids a narrowing conversion. The predicate in `withOpcode` keeps the same size check before reading the first two bytes, so one-byte datagrams are still skipped safely. `std::count_if` needs the `<algorithm>` header, and `std::size_t` gets `<cstddef>`.

The existing transfer tests probably cover most of the stored content and the single acknowledgement already. A focused test should pin an image whose size is a whole number of blocks, so that the final empty block sets `complete` and leaves `file` unchanged. Another should set `ackCopies` to 3 with a short delay and check that three identical acknowledgements reach the client no earlier than that delay. A last one should check that `withOpcode` returns its matches in arrival order, including when the only match comes last. I would not assert on elapsed time as proof of the speedup, because such a check would depend on the machine.

@@ -3,7 +3,8 @@
  * readFrom, which timestamps them, takes their sender as the client, records them in `arrivals`
  * and hands them to onArrival, which is serve() by default. serve() behaves as a server: it
  * acknowledges the write request with block 0 and each DATA block with its number, and appends a
- * block to `file` only when it is the next in sequence. answer and answerLater reply to the latest
+ * block to `file` only when it is the next in sequence. The copies of one acknowledgement leave
+ * together, on a single timer when they are delayed. answer and answerLater reply to the latest
  * sender. All of this runs from Qt signals and timers, so nothing happens unless events are
  * processed.
  */
@@ -13,10 +14,22 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvex::testing {
 
 using namespace quorvex::tftp;
+
+namespace {
+
+// Sends one encoded datagram `copies` times from the transfer port, back to back.
+void AnswerCopies(SimulatedUnit& unit, const QByteArray& datagram, int copies) {
+    for (int i = 0; i < copies; ++i)
+        unit.answer(datagram);
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(const QHostAddress& address, quint16 port) : clientAddress_(address) {
     clock_.start();
@@ -60,10 +73,18 @@
 }
 
 std::vector<SimulatedUnit::Arrival> SimulatedUnit::withOpcode(int opcode) const {
+    const auto matches = [opcode](const Arrival& a) {
+        return a.bytes.size() >= 2 && a.bytes.at(0) == 0 && a.bytes.at(1) == char(opcode);
+    };
+    // A long transfer leaves thousands of DATA arrivals; counting them first lets the result be
+    // allocated once, at its final size.
+    const auto count = std::size_t(std::count_if(arrivals.begin(), arrivals.end(), matches));
     std::vector<Arrival> out;
-    for (const Arrival& a : arrivals)
-        if (a.bytes.size() >= 2 && a.bytes.at(0) == 0 && a.bytes.at(1) == char(opcode))
-            out.push_back(a);
+    out.reserve(count);
+    // Stops at the last match, so a lone write request at the front is found at once.
+    for (auto it = arrivals.begin(); out.size() < count; ++it)
+        if (matches(*it))
+            out.push_back(*it);
     return out;
 }
 
@@ -78,19 +99,26 @@
         // Only the next block in sequence is stored, so a resent block is acknowledged again but
         // not appended twice.
         if (block == lastStored_ + 1) {
-            const QByteArray chunk = a.bytes.mid(PayloadAt);
-            file += chunk;
+            // Appended straight from the datagram, without a temporary for the payload. Anything
+            // shorter than the four-byte header has been turned away above.
+            const auto payload = a.bytes.size() - PayloadAt;
+            file.append(a.bytes.constData() + PayloadAt, payload);
             lastStored_ = block;
-            complete = chunk.size() < BlockSize;
+            complete = payload < BlockSize;
         }
     }
     if (block < 0 || (silentAfterBlock != 0 && block == silentAfterBlock))
         return;
-    for (int i = 0; i < ackCopies; ++i) {
-        if (answerDelayMs > 0)
-            answerLater(answerDelayMs, Ack(block));
-        else
-            answer(Ack(block));
+    // Encoded once, however many copies are sent.
+    const QByteArray ack = Ack(block);
+    if (answerDelayMs > 0) {
+        // One timer for all the copies; as in answerLater, listen_ is the context object, so they
+        // are dropped if the unit is destroyed first.
+        const int copies = ackCopies;
+        QTimer::singleShot(answerDelayMs, &listen_,
+                           [this, ack, copies] { AnswerCopies(*this, ack, copies); });
+    } else {
+        AnswerCopies(*this, ack, ackCopies);
     }
 }
 
